`CWizard97::Format` does much more work than its results need. For each message it copies the string-table entry, runs the printf formatting twice, fills a temporary heap buffer and then copies that buffer into the returned string. Most wizard messages are probably short, so nearly all of this is overhead.

Please make formatting a short text take one formatting pass and no heap memory beyond the returned string, and stop long texts from going through a temporary heap buffer. The text returned must stay the same for every entry and argument, including long, empty and failed results.

`Format` is the most expensive routine per call in the wizard's text handling, and the cost comes from how it is built, not from what it has to produce. It starts with `Text(number)`, which builds a `std::string` from the table's entry. It then calls `std::vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>`, formats a second time into that vector, and returns `text.data()`, which is copied into yet another string.

That adds up to as many as three heap allocations and two complete formatting passes for one message. The vector allocates in every case, because even an empty result gets one zero byte. The two strings may escape the heap when their contents fit the library's inline storage, but a sentence meant for a message box usually does not fit there.

I do not want to overstate the gain. These texts end up in front of a person, so a single call is never something anyone waits for. Still, the creation sequence calls `Format` to build messages, and the waste is easy to remove without asking anything of the callers.

The first piece of waste is the copy of the entry. `StringTable::text` already returns a `const char*` into the program's table, and `vsnprintf` wants exactly that. The only thing `Text` adds is the rule that a missing entry reads as an empty text. I put that rule into a small file-local function, `EntryText`, which returns the pointer. `Text` then returns a string made from it, and `Format` uses the pointer directly, so the rule still exists in one place.

The second piece is the measuring pass. `vsnprintf` reports the full length whether or not the buffer was large enough, so the first call may as well write something useful. If I give it a stack array, a text that fits is finished after that call, and the returned string is its only possible allocation. A text that does not fit has been measured by the same call, so the first pass is then no worse than the measuring pass is today.

I choose 1024 bytes for that array. Japanese texts are UTF-8 and mostly take three bytes per character, so a buffer of 128 or 256 bytes would push ordinary Japanese messages onto the slow path. One kilobyte leaves room for several sentences and is harmless on any thread's stack. The array is left uninitialised, since clearing it on each call would be wasted work.

I considered a `thread_local` or shared buffer that grows as needed. It would save little over a stack array, and a plainly shared one would be wrong because transfer code reports from its own thread. I also considered formatting straight into a string sized by a guess, but that allocates before the length is known, and it leaves the result either with spare capacity or in need of another allocation. The stack array avoids both problems.

For a long text I go from the measured length directly to the result. A string of `length` characters is created, and `vsnprintf` gets a size of `length + 1`, so its closing zero lands on the string's own terminator. Writing a zero there is allowed, and it makes the vector and the final copy unnecessary. I keep this in a second file-local function, `LongText`, so that `Format` itself reads as the short case followed by the exception.

The second pass needs a fresh argument list, because the first one has been consumed. Today `va_copy` prepares it before the first call, although after this change most calls would never use it. Since `Format` is itself the variadic function, it can call `va_start` again after `va_end`, and it only has to do so on the long path. Every `va_start` is still paired with its own `va_end`.

One detail is easy to break. The present code returns `text.data()` as a C string, so the result ends at the first zero byte, even when the formatted length is greater. This can really happen: a message may be formatted with `targetKey.Letter()`, which is NUL until a key has been opened. The short path keeps the rule by returning the array as a C string. The long path has to cut the string explicitly with `std::strlen`, or it would return a text with a zero byte inside it.

Take an entry reading `Key %c: gone` as an example. With `'F'`, both the present and the new code return `Key F: gone`, which is 11 characters. The present code formats it twice and puts it in a 12-byte vector first, while the new code formats it once into the stack array. With a NUL letter, `vsnprintf` again reports 11, but both versions return `Key ` and stop there.

Now take a result of 1500 characters. The present code measures it, allocates 1501 bytes, writes them and copies 1500 characters into the returned string. The new code writes the first 1023 characters to the stack, sees that 1500 does not fit, creates a string of 1500 and formats into it. The stack copy is discarded, so nobody receives a truncated message. The limit itself is strict: a length of 1023 fits together with its closing zero, and 1024 takes the long path.

Empty and failed results need no buffer at all. A length of zero or below returns an empty string, which is what the one-byte vector gives today. I test for this before converting `length` to `size_t`, because a negative value converted to an unsigned type would look like an enormous length and would send the call down the long path.

Tests should pin down results, not allocations: a short text with each kind of argument in use, an entry the table does not have, a NUL passed to `%c`, and lengths of 1023, 1024 and well above. The long cases are easy to reach with an entry that has a `%s` placeholder and an argument of chosen length, and the NUL case is worth repeating on the long path. The signatures of `Text` and `Format` stay as they are, so no caller has to change. The includes gain `<cstring>` for `std::strlen`, together with `<string>` and the header for `UiLanguage`, which the new functions name directly.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "wizard/complete_page.h"
@@ -20,6 +22,34 @@
 #include "wizard/splash_page.h"
 #include "wizard/string_table.h"
 #include "wizard/task.h"
+#include "wizard/ui_language.h"
+
+namespace {
+
+// The stack room Format writes a text into first, its closing zero included: texts of up to 1023
+// bytes need no second pass. Japanese takes about three bytes a character, so this is several
+// sentences in either language.
+constexpr size_t ShortTextBytes = 1024;
+
+// The table's own text, not a copy of it. A number the table has no text for reads as empty.
+const char* EntryText(uint32_t number, UiLanguage language) {
+  const char* text = StringTable::text(number, language);
+  return text ? text : "";
+}
+
+// The text of `length` bytes that `format` and `arguments` give, written straight into the string
+// that is returned. Uses up `arguments`; ending the list stays with the caller.
+std::string LongText(const char* format, size_t length, va_list arguments) {
+  std::string text(length, '\0');
+  // The closing zero falls on the string's own terminator, which may be overwritten with a zero.
+  std::vsnprintf(text.data(), length + 1, format, arguments);
+  // A zero byte among the arguments, such as the letter of a key not yet selected, ends the text
+  // there, as it does for a short one.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+} // namespace
 
 WizardServices WizardServices::ofSystem() {
   // The two lambdas ask the system at each call, so no language is fixed here.
@@ -193,28 +223,33 @@
 void CWizard97::SelectPage(int32_t templateNumber) { Show(IndexOf(templateNumber)); }
 
 std::string CWizard97::Text(uint32_t number) const {
-  const char* text = StringTable::text(number, host_.language());
-  return text ? text : "";
+  return EntryText(number, host_.language());
 }
 
 std::string CWizard97::Format(uint32_t number, ...) const {
   // The entry's placeholders must match the arguments passed in type and order, in both languages,
   // as the compiler cannot check a text looked up at run time.
-  const std::string format = Text(number);
+  const char* format = EntryText(number, host_.language());
+  // Left uninitialised: it is read only after a call that has written it.
+  char shortText[ShortTextBytes];
   va_list arguments;
   va_start(arguments, number);
-  va_list again;
-  // The measuring call uses up the first argument list, so the writing call needs its own copy.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format.c_str(), arguments);
+  // Writes the text if it fits and gives its full length either way, so this one call both
+  // finishes a short text and measures a long one.
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
   va_end(arguments);
-  // A result of 4 characters gets 5 bytes, for the closing zero. An empty result or a formatting
-  // error (negative length) gets one zero byte and so returns an empty string.
-  std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  if (length > 0)
-    std::vsnprintf(text.data(), text.size(), format.c_str(), again);
-  va_end(again);
-  return text.data();
+  // An empty result or a formatting error (negative length). Tested before the length is made
+  // unsigned below, where an error would pass for a very long text.
+  if (length <= 0)
+    return std::string();
+  // A length equal to the buffer's size does not fit, as the closing zero needs a byte too.
+  if (static_cast<size_t>(length) < sizeof shortText)
+    return shortText;
+  // The first call used up the argument list, so the second pass starts it anew.
+  va_start(arguments, number);
+  std::string text = LongText(format, static_cast<size_t>(length), arguments);
+  va_end(arguments);
+  return text;
 }
 
 MessageAnswer CWizard97::Message(uint32_t number, MessageIcon icon, MessageButtons buttons) {
